Triangulate::makeMesh cannot mesh a contour in which a point repeats its neighbour. The most common case is a closed outline whose last point equals its first. Such an outline has a well-defined interior, yet the call returns false and may leave a few triangles behind in result.

We want makeMesh to accept contours with neighbouring points at the same coordinates, including the closing point, in either winding direction. They should give the same triangles as the contour without the repeats. Contours without repeats must mesh as they do today, and fewer than three differing corners must still return false.

makeMesh fills V with every index of the contour, forwards or backwards depending on the sign of getArea, and rejects only contours with fewer than three points. It never checks whether two neighbouring entries have the same coordinates. A closed outline, which ends with a copy of its first point, therefore enters ear clipping with two corners in the same place.

Those two corners block each other. When one of them is the corner to cut, its twin is u or w, so the triangle has zero area and snip refuses it as flat. When one of them is another vertex of the candidate triangle, its twin is still a remaining vertex and sits exactly on that triangle's corner. The triangle test probably counts its border as inside, so snip refuses that candidate as well; isInsideTriangle is the place to confirm this. Neither twin can ever be used, so a contour with such a pair cannot be finished.

Take the closed square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). Today V holds five indexes. The corner at (10, 10) can be cut, because its triangle touches neither copy of (0, 0). After that, each candidate either has zero area or has a copy of (0, 0) on one of its corners, so makeMesh returns false with three points already appended to result. With the repeat left out, V holds the indexes 0 to 3, and the call returns true with six points, exactly as for the open square.

A repeat in the middle fails in the same way. For (0, 0), (10, 0), (10, 0), (0, 10), no corner can be cut at all today, so the result is false and nothing is appended. Under the new code V holds 0, 1 and 3, which is one triangle and three points.

I want to drop the repeats before clipping starts and leave the clipping itself alone. The alternative is to let snip ignore a remaining vertex that coincides with A, B or C. That would unblock some cuts, but the twins would still form a zero-area corner at the end, so the loop would need a second rule to remove it. It would also loosen the test for outlines that touch themselves at a vertex, where a coinciding point can be a real obstacle. Cleaning the index list is simpler and leaves snip's conditions as they are.

distinctCorners returns indexes and not a copy of the points, because V already is an index list into contour and the points pushed to result are read through it. It keeps the first point of each run, and then drops the last kept corner if it matches the first one. A single check at the end is enough: neighbours in the list already differ, so the corner before the dropped one cannot match the first as well. The size test there stops a list with one corner from being compared with itself and emptied.

The comparison uses getX and getY with ==, not Vector2's own operator==. That operator goes through compareMemory, which probably treats 0 and -0 as different, although they are the same place. No tolerance is involved: two points that are merely close remain two corners, because merging them would change the outline and the right distance depends on the caller's units. A NaN coordinate compares unequal to everything, so such a point stays in the list as it does now.

The minimum of three now applies to the corners that are left. Five copies of one point shrink to one corner and return false straight away, and three points with one repeat shrink to two and do the same. Neither could produce a triangle before, so callers see no difference there. A contour without repeats gives the full index list, and std::reverse yields the same order as n - 1 - i did, so its triangles and their order stay the same.

The winding can still come from getArea on the full contour. For two equal neighbours the shoelace term is x * y minus the same x * y, which is zero, so repeats do not influence the sign. I record that beside getArea, and note at snip why V must not hold repeated neighbours. The comment on makeMesh also has to change, since n there now means corners that differ from their neighbours. Triangles cut before a failure still remain in result, as that comment already says.

Tests should pin the closed square in both directions: true, six points, and a mesh equal to that of the open square. A repeat in the middle, a point listed three times in a row and a closing 0 against -0 belong there too, along with a contour that shrinks to two corners and must return false with result untouched. Points that coincide without being neighbours are a different matter, and makeMesh handles them as before.

@@ -4,7 +4,8 @@
  * outside the bounding box and then count how often a ray towards +x crosses the edges, an odd
  * count meaning inside. Vertices may come from a vector, from integer arrays or from an iterator
  * that is read from front to back and has to be reset between passes. Triangulate cuts a simple
- * polygon into triangles by removing one corner at a time.
+ * polygon into triangles by removing one corner at a time; points that repeat their neighbour, such
+ * as a closing point equal to the first one, are passed over.
  */
 #include <orv/GeoAlgo2D.h>
 #include <orv/Line3.h>
@@ -102,6 +103,31 @@
         yp = yc;
     }
     return in;
+}
+
+// Compares the coordinates as numbers, so 0 and -0 are the same place. NaN equals nothing, hence a
+// point with such a coordinate never counts as a repeat.
+bool samePlace(const Vector2 &a, const Vector2 &b)
+{
+    return a.getX() == b.getX() && a.getY() == b.getY();
+}
+
+// The indexes of the contour's points in their order, without those that repeat the point before
+// them. The contour is a ring, so a last point equal to the first is left out as well: the closed
+// square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) gives 0, 1, 2, 3.
+std::vector<int> distinctCorners(const std::vector<Vector2> &contour)
+{
+    const int n = static_cast<int>(contour.size());
+    std::vector<int> corners;
+    corners.reserve(contour.size());
+    for (int i = 0; i < n; ++i) {
+        if (corners.empty() || !samePlace(contour[corners.back()], contour[i]))
+            corners.push_back(i);
+    }
+    // Once is enough: the corner before the last differs from it and so from the first, too.
+    if (corners.size() > 1 && samePlace(contour[corners.back()], contour[corners.front()]))
+        corners.pop_back();
+    return corners;
 }
 
 bool insideArrays(const GPoint &p, const GPoint *polygon, int n)
@@ -342,7 +368,8 @@
 float Triangulate::getArea(const std::vector<Vector2> &contour)
 {
     // Shoelace sum with a sign: the unit square gives 1 when listed counterclockwise with y up and
-    // -1 the other way round. makeMesh reads the direction from it.
+    // -1 the other way round. makeMesh reads the direction from it. A point that repeats its
+    // neighbour adds 0, so a closed contour has the same area as the open one.
     const int n = static_cast<int>(contour.size());
     float a = 0.0f;
     for (int p = n - 1, q = 0; q < n; p = q++)
@@ -363,7 +390,9 @@
 
 // Tells whether corner v can be cut off. u, v and w are positions in V, which holds the indexes of
 // the n vertices still left. The corner must turn left by more than a tiny area, which drops
-// inward and flat corners, and no other remaining vertex may lie in the triangle.
+// inward and flat corners, and no other remaining vertex may lie in the triangle. A vertex at the
+// same place as A, B or C counts as lying in it, so V must not hold repeated neighbours: they would
+// block each other for good.
 bool Triangulate::snip(const std::vector<Vector2> &contour, int u, int v, int w, int n, int *V)
 {
     const Vector2 &A = contour[V[u]];
@@ -384,19 +413,19 @@
     return true;
 }
 
-// Appends to result without clearing it, three points per triangle; n vertices give n - 2
-// triangles, so a square adds 6 points. When it returns false after some corners were cut, their
-// triangles are still in result.
+// Appends to result without clearing it, three points per triangle; n corners give n - 2
+// triangles, so a square adds 6 points. Points that repeat their neighbour are no corners of their
+// own, so the square may also be closed by its first point and still adds 6. When it returns false
+// after some corners were cut, their triangles are still in result.
 bool Triangulate::makeMesh(const std::vector<Vector2> &contour, std::vector<Vector2> &result)
 {
-    const int n = static_cast<int>(contour.size());
+    std::vector<int> V = distinctCorners(contour);
+    const int n = static_cast<int>(V.size());
     if (n < 3)
         return false;
-    std::vector<int> V(n);
-    const bool ccwOrder = getArea(contour) > 0.0f;
     // snip needs counterclockwise order, so a clockwise contour is listed backwards.
-    for (int i = 0; i < n; ++i)
-        V[i] = ccwOrder ? i : n - 1 - i;
+    if (!(getArea(contour) > 0.0f))
+        std::reverse(V.begin(), V.end());
     int nv = n;
     int count = 2 * nv;
     for (int v = nv - 1; nv > 2;) {
